The import report disappears when the wizard closes, and the window offers no way to take all of it elsewhere. Let the user copy the whole report as plain text, from the report list's right-click menu or with the usual copy keys, to keep or send it.

The close button's handler calls accept, which ends the dialog, and the report goes with it. Nothing among these handlers lets the user take the report out first. The copy key that Qt's item views handle by themselves takes only the current item. After an import of several vehicles, the user would therefore have to copy the report line by line.

I put a QAction on ui->lvReport and let the view build its context menu from its actions. One object then serves both the menu entry, "Copier le rapport", and the platform's copy keys. A dedicated button would need a change to the form, which is more than this calls for. The shortcut context is Qt::WidgetShortcut, so the keys act on the report only when its list has the focus, and copying in other fields is left alone. Qt handles an action's shortcut before the view's own key handling, so the whole report replaces the single item there. The slot goes through Guarded, like the handlers around it.

The text comes from p.lvReport, whose entries hold the message in sText. Reading the presenter keeps the order in which the lines were reported and does not depend on the current row. The success and problem icons are not part of sText, so they are not copied. I accept this because the messages probably state the outcome themselves. An empty report must not wipe what the user already has on the clipboard, so nothing is written in that case.

Take two report lines whose sText values are "A" and "B", with the first one current. Today the copy key yields "A"; with the action it yields "A", a line feed and "B", without a trailing line feed. With no report lines, the clipboard keeps its previous content. A test should trigger the action in both cases and compare the clipboard text.

@@ -7,8 +7,11 @@
  */
 #include "dialogs/f_import_track_from_ttb.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 
 #include "dialogs/c_editor_widgets.h"
@@ -83,6 +86,19 @@
             reject();
           }));
   connect(ui->btnClose, &QPushButton::clicked, this, Guarded([this] { accept(); }));
+  // The report goes with the window, so the list's menu and the copy keys put all of it on the
+  // clipboard, in the order reported: lines "A" and "B" give "A\nB". An empty report leaves the
+  // clipboard as it is.
+  auto* copyReport = new QAction(QStringLiteral("Copier le rapport"), ui->lvReport);
+  copyReport->setShortcuts(QKeySequence::Copy);
+  copyReport->setShortcutContext(Qt::WidgetShortcut);
+  ui->lvReport->addAction(copyReport);
+  ui->lvReport->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyReport, &QAction::triggered, this, Guarded([this] {
+            QStringList lines;
+            for (const TTrackReportLine& line : p.lvReport) lines << Q(line.sText);
+            if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+          }));
   // The marks live in two places, so both are set: the presenter's, which the import reads, and
   // the model's, which the user sees.
   connect(ui->btnSelectAllTracks, &QPushButton::clicked, this, Guarded([this] {
